When a host packet arrives one or two bytes short, the decoder takes the next packet's sync bytes as the missing checksum and then loses that packet too. After such a checksum failure, the following packet should still decode, so that one damaged packet does not cost two.

In the BODY state, feed() collects bytes until myLength reaches myExpected, sets myState to SYNC_1 and returns PACKET or BAD_CHECKSUM. If the line drops a byte, the count is still satisfied, but by the first byte of the next packet. That byte is SYNC1, and it is now used up as the low checksum byte. The SYNC_1 state tests each byte against SYNC1, so the SYNC2 that follows fails the test, and so does the rest of that packet unless it happens to contain 0xFA.

Take FA FB 03 00 00 00 with its last byte lost, followed by FA FB 03 01 00 01. Today the second FA completes the first packet with a carried sum of 0x00FA against a computed 0, which gives BAD_CHECKSUM. The remaining FB 03 01 00 01 is then discarded, probably as five STRAY events. With the change, BAD_CHECKSUM still comes at the same byte, but the decoder then waits in SYNC_2, so the FB continues the packet and the final 01 returns PACKET with ID 1. If two bytes are lost, the carried sum is 0xFAFB and decoding resumes in COUNT.

I look only at the last two bytes of a failed packet. Searching the whole body would mean replaying buffered bytes, and feed() returns a single event per byte. It would also disturb the buffer, from which the firmware reads the ID and both sums. Choosing the next state leaves the failed packet intact for that caller, and the sync bytes at the front of myBytes already have the right values for the next packet. A good checksum still leads to SYNC_1, because those bytes really belong to the packet.

Callers can notice that inPacket() is true right after such a BAD_CHECKSUM. There is also a cost when a packet is damaged elsewhere and its genuine checksum ends in 0xFA: the next SYNC1 then probably gives one extra STRAY, but that packet still decodes. A genuine 0xFAFB would make the next byte a count and can lose the packet, which I accept because that value is rare. Tests should pin down one and two lost bytes, each followed by a good packet, and check that the failed packet's bytes are still readable after BAD_CHECKSUM.

@@ -27,6 +27,18 @@
 }
 
 } // namespace simrobot
+
+namespace {
+
+// How many bytes at the end of a failed packet look like the start of the next one: 2 for FA FB,
+// 1 for a final FA, otherwise 0.
+size_t trailingSync(const uint8_t *bytes, size_t length) {
+  if (bytes[length - 2] == simrobot::SYNC1 && bytes[length - 1] == simrobot::SYNC2)
+    return 2;
+  return bytes[length - 1] == simrobot::SYNC1 ? 1 : 0;
+}
+
+} // namespace
 
 RobotPacketDecoder::Event RobotPacketDecoder::feed(uint8_t byte) {
   switch (myState) {
@@ -65,7 +77,19 @@
     if (myLength < myExpected)
       return NONE;
     myState = SYNC_1;
-    return receivedSum() == computedSum() ? PACKET : BAD_CHECKSUM;
+    if (receivedSum() == computedSum())
+      return PACKET;
+    // A packet that lost a byte or two ends in the sync bytes of the next one, so go on from
+    // there. myBytes already starts with FA FB, and the failed packet stays readable.
+    switch (trailingSync(myBytes, myLength)) {
+    case 2:
+      myState = COUNT;
+      break;
+    case 1:
+      myState = SYNC_2;
+      break;
+    }
+    return BAD_CHECKSUM;
   }
   return NONE;
 }
